CreateControls sets up its three scroll bars, vscPreviews, hscMain and vscMain, by repeating the same steps for each: parent, object name, starting range, single step and change handler. The range has to be set before the handler is connected, but no comment says so. That common setup should exist once, with the ordering rule explained, and the bars should behave exactly as they do now.

Each of the three scroll bars is created inside a PictureBox's Inner() widget, named after its member, given a range and a single step, and then connected from valueChanged to its own handler. Only a few values differ: the name, the orientation, the box, the minimum, the step and the handler. The rest is the same sequence written three times, so the few settings that really distinguish the bars, such as the page steps and the hidden vscMain, are hard to pick out.

The order of those steps matters, and nothing in the code says so. A new QScrollBar has the range 0 to 99 and the value 0. For vscPreviews, setRange(1, 0) gives the range 1 to 1, because Qt raises the maximum to the minimum, so the value moves from 0 to 1 and valueChanged fires. Today nobody hears that signal, because the connect call comes later. If someone moved the connect call up, vscPreviews_Change would run in the middle of CreateControls, probably before the controls it works with exist. For hscMain and vscMain, setRange(0, 0) leaves the value at 0, so the same mistake there would go unnoticed.

I put the shared steps into a local lambda, makeScrollBar, which sets the range first and connects last, with a comment giving the reason. A lambda suits this because only CreateControls builds these bars, and a private member function would need a declaration in the header. The handler is passed as a pointer to member function. All three handlers take no arguments and return void, and Qt allows a slot to ignore the int that valueChanged carries. Sizes, positions and page steps stay at each bar, because they differ: vscPreviews pages by 5, hscMain by 64, and vscMain sets no page step and starts hidden. Passing those in as well would make the parameter list longer than the repetition it replaces.

Some calls now happen in a different order. Resizing, placing, hiding and setPageStep come after the connection, and the range is set before the bar gets its size. None of these calls changes the value, so none of them can reach a handler. hscMain is still created and resized before vscMain, which needs its height. The comment about the range starting at 1 moves next to the call that now passes that minimum. The object names are still the member names, which matters to any code or test that finds the bars by name.

A test can construct the window without loading a pack and check each bar. vscPreviews should have minimum, maximum and value 1, single step 1 and page step 5. hscMain should have the range 0 to 0, single step 8 and page step 64. vscMain should have the range 0 to 0, single step 8, and be hidden. These values are the same under the present code and the new code, so such a test guards the refactoring from both sides.

@@ -122,16 +122,24 @@
   picPreviews->SetBackColor(0xFFFFFF);
   picPreviews->installEventFilter(this);
 
-  vscPreviews = new QScrollBar(Qt::Vertical, picPreviews->Inner());
-  vscPreviews->setObjectName(QStringLiteral("vscPreviews"));
+  // A scroll bar inside box with nothing to scroll yet. Its handler is connected
+  // last: setting a range that starts above 0 changes the value, which must not
+  // scroll a window still being built.
+  auto makeScrollBar = [this](const char* name, Qt::Orientation orientation, PictureBox* box, int minimum,
+                              int singleStep, void (frmMain::*onChange)()) {
+    auto* bar = new QScrollBar(orientation, box->Inner());
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(minimum, 0);
+    bar->setSingleStep(singleStep);
+    connect(bar, &QScrollBar::valueChanged, this, onChange);
+    return bar;
+  };
+  // The range runs from 1 to the number of previews; Qt keeps a maximum below
+  // the minimum at the minimum, which is the same for an empty panel.
+  vscPreviews = makeScrollBar("vscPreviews", Qt::Vertical, picPreviews, 1, 1, &frmMain::vscPreviews_Change);
   vscPreviews->resize(TwipsToPixels(255), picPreviews->InnerHeight());
   picPreviews->PlaceChild(vscPreviews, PreviewScrollBarLeft(picPreviews->width(), vscPreviews->width()), 0);
-  // The range runs from 1 to the number of previews; Qt keeps a maximum below
-  // the minimum at the minimum, which is the same for an empty panel.
-  vscPreviews->setRange(1, 0);
-  vscPreviews->setSingleStep(1);
   vscPreviews->setPageStep(5);
-  connect(vscPreviews, &QScrollBar::valueChanged, this, [this] { vscPreviews_Change(); });
 
   // The previews are drawn by the panel; it takes the focus for them.
   picPreview.SetLeft(TwipsToPixels(15));
@@ -219,21 +227,13 @@
   canvasFont.setPixelSize(10);
   picMain->setFont(canvasFont);
 
-  hscMain = new QScrollBar(Qt::Horizontal, picMainFrame->Inner());
-  hscMain->setObjectName(QStringLiteral("hscMain"));
+  hscMain = makeScrollBar("hscMain", Qt::Horizontal, picMainFrame, 0, 8, &frmMain::hscMain_Change);
   hscMain->resize(picMainFrame->InnerWidth(), TwipsToPixels(255));
   picMainFrame->PlaceChild(hscMain, 0, picMainFrame->InnerHeight() - hscMain->height());
-  hscMain->setRange(0, 0);
-  hscMain->setSingleStep(8);
   hscMain->setPageStep(64);
-  connect(hscMain, &QScrollBar::valueChanged, this, [this] { hscMain_Change(); });
-  vscMain = new QScrollBar(Qt::Vertical, picMainFrame->Inner());
-  vscMain->setObjectName(QStringLiteral("vscMain"));
+  vscMain = makeScrollBar("vscMain", Qt::Vertical, picMainFrame, 0, 8, &frmMain::vscMain_Change);
   vscMain->resize(hscMain->height(), picMainFrame->InnerHeight() - hscMain->height());
-  vscMain->setRange(0, 0);
-  vscMain->setSingleStep(8);
   vscMain->hide();
-  connect(vscMain, &QScrollBar::valueChanged, this, [this] { vscMain_Change(); });
   ConnectStripCanvas();
 }
 
